Make the simulator stop promptly while it is sending a reply. Today a stop request that arrives in the middle of a reply is ignored until that reply is finished or given up, which at a slow paced rate, or with a PC that has stopped reading, can take many seconds. When a stop request arrives while a reply waits for its pacing or for room in the line's buffer, the rest of that reply should be abandoned, with a log line saying how much went out, and Run should return 0 as usual. Pacing must stay as accurate as it is. If Run cannot set up what it needs for this, it should report that and return 1.

Run is documented to feed the instrument until stopFd becomes readable, and it honours that with the check on fds[1].revents, which returns 0. That check only happens between calls into the instrument, though. While the instrument is answering, the thread is inside Send, and nothing in Send looks at stopFd.

Send has two places where it can wait for a long time. On a paced line it calls SleepUntil for every slice, and SleepUntil restarts clock_nanosleep whenever it returns EINTR, so even a signal does not shorten the wait. When the line's buffer is full, Send polls master_ alone for up to 50 ms, then goes round again until giveUp has passed.

Take a paced reply of 9600 bytes at 9600 baud. With kBitsPerByte at 10, that is 960 bytes per second, so the reply lasts 10 seconds. If stop is requested one second in, the present code still sends the remaining 9 seconds' worth before Run gets to look at its descriptor. With the new code, the wait for the next slice ends as soon as stopFd is readable, Send returns with roughly 960 bytes written, and Run can return 0.

The second case is a PC that has stopped reading. giveUp is start plus kStuckWriteLimit plus the line time of the whole reply, and the line time is included whether or not lineRate_ is set. For a 19200-byte reply at 9600 baud that makes 2 plus 20, so 22 seconds. If the buffer fills, a stop request today can wait for nearly all of that time. In the new code the full-buffer wait polls the stop descriptor as well, so the reply is abandoned at once.

The simplest remedy would be to check the stop descriptor once per slice and keep the sleep as it is. That is not enough, because the wait for the first slice also covers the time before start, and start can lie well ahead of now when replyEarliest_ is later. One uninterruptible sleep could then still be long. The wait itself has to end on the stop request.

Polling with a relative timeout would achieve that, but it would put the pacing at risk. The timeout has to be computed from a reading of the clock, in whole milliseconds with plain poll, while SleepUntil uses an absolute time on CLOCK_MONOTONIC. I prefer a timerfd armed with TFD_TIMER_ABSTIME on the same clock: it keeps the absolute deadline, and poll can wait on it together with the stop descriptor. Setting the timer again clears an earlier expiry, so nothing has to be read from it between slices.

The slice arithmetic and the final spin need no change. The last slice still wakes kFinalSliceSpin before due and spins from there, and every deadline is still derived from start, so small delays do not add up. The spin does not look for a stop request, but after a timely wake-up it only covers that short stretch.

Send is an override of the SimLink interface and receives only the bytes, so the stop descriptor has to reach it some other way. I do not want to widen that interface for the instruments, nor alter the class declaration, for something that only matters between Run and Send. A small StopWatch object in the anonymous namespace, created by Run and found through a thread_local pointer, keeps the whole matter inside this source file. The cost is a little hidden state, but its lifetime is exactly that of the Run call.

The pointer is null when Send is called outside Run or from another thread. In that case Send falls back to SleepUntil and to the poll on master_ alone, just as today. I make the pointer thread_local so that a transport used on another thread never picks up a stop descriptor that does not belong to it.

The stop descriptor must not be read by the new code. StopWatch only polls it, so it is still readable when control comes back to Run, and the existing check returns 0. This also covers an instrument that sends several replies in one go: on a paced line, each later Send finds the request pending at its first slice and returns without writing. The callers in main pass the read end of a pipe, which suits this use. If the timer and the stop request are ready together, the stop request wins.

A stop request should not destroy a reply that costs no time. Without pacing, Send only consults the watch after a write has met a full buffer, so an unpaced reply that fits the buffer is still written whole even if a stop is already pending. On a paced line the reply is cut at the next slice boundary, and the PC sees a truncated reply. That is what ending the simulator in mid-transfer should look like, and the log line gives the number of bytes sent and the total.

Errors need some care. If timerfd_create fails, Run prints the reason and returns 1, which matches its documented meaning of an error. This applies to an unpaced line too, although only pacing needs the timer; I accept that to keep a single way of setting up. Arming the timer should not fail for a valid time, but if it did, an endless poll would hang the simulator, so WaitUntil returns true instead. EINTR restarts the poll, and a stop request raised by a signal handler that writes to the pipe is then seen straight away.

SleepUntil and the timer both need a steady_clock time as a timespec, so I move that conversion into ToTimespec and let both use it. The 50 ms interval gets a name for the same reason, since the two full-buffer waits must agree on it. The giveUp check stays ahead of the wait, so a reply nobody reads is still dropped at the same limit when no stop is requested.

A test should start Run with a pipe and an instrument that sends a long paced reply, write to the pipe after the first bytes arrive, and check that Run returns 0 well before the reply's full line time and that the PC side received only a part. A second test should leave the slave unread until the buffer is full and expect the same quick return. A third should let a paced reply run without a stop request and check that every byte arrives and that the last one does not come before its line time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,63 @@
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // A reply nobody reads (the PC side gone with the line's buffer full) is given up.
 constexpr std::chrono::seconds kStuckWriteLimit{2};
+// While the buffer is full, the limit above is checked at least this often.
+constexpr int kFullBufferPollMs = 50;
+
+timespec ToTimespec(std::chrono::steady_clock::time_point t) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Lets the waits inside a reply end on a stop request: holds the descriptor that
+// stops Run and a timer that can be polled together with it. One exists while Run
+// is running; Send finds it through Active.
+class StopWatch {
+ public:
+  explicit StopWatch(int stopFd) : stopFd_(stopFd), timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    active_ = this;
+  }
+  ~StopWatch() {
+    active_ = nullptr;
+    if (timer_ >= 0) ::close(timer_);
+  }
+
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // The watch of the Run call on this thread; null outside Run.
+  static const StopWatch* Active() { return active_; }
+
+  bool Ready() const { return timer_ >= 0; }
+
+  // Waits until t; false if a stop request came first.
+  bool WaitUntil(std::chrono::steady_clock::time_point t) const {
+    itimerspec due{};
+    due.it_value = ToTimespec(t);
+    // Cannot fail for a valid time; do not wait for ever if it does.
+    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &due, nullptr) != 0) return true;
+    return WaitFor(timer_, POLLIN, -1);
+  }
+
+  // Waits until fd takes bytes or timeoutMs has passed; false if a stop request came first.
+  bool WaitWritable(int fd, int timeoutMs) const { return WaitFor(fd, POLLOUT, timeoutMs); }
+
+ private:
+  // Only polls the stop descriptor: Run must still find the request there.
+  bool WaitFor(int fd, short events, int timeoutMs) const {
+    pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd, events, 0}};
+    int r;
+    do {
+      r = ::poll(fds, 2, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r <= 0 || fds[0].revents == 0;
+  }
+
+  static inline thread_local const StopWatch* active_ = nullptr;
+
+  int stopFd_;
+  int timer_;
+};
 
 }  // namespace
 
@@ -87,8 +145,7 @@
 }
 
 void PtyTransport::SleepUntil(std::chrono::steady_clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  const timespec ts = ToTimespec(t);
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
@@ -105,13 +162,25 @@
   const auto start = std::max(std::chrono::steady_clock::now(), replyEarliest_);
   const auto giveUp = start + kStuckWriteLimit + byteTime_ * static_cast<long>(bytes.size());
   std::size_t done = 0;
+  // Inside Run a stop request ends the waits below; elsewhere they take their full time.
+  const StopWatch* watch = StopWatch::Active();
+  const auto logCut = [&] {
+    Log("stop requested: reply cut off after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+        " bytes");
+  };
   while (done < bytes.size()) {
     std::size_t slice = bytes.size() - done;
     if (lineRate_) {
       slice = std::min(slice, kPacedSliceBytes);
       const auto due = start + byteTime_ * static_cast<long>(done + slice);
       const bool last = done + slice == bytes.size();
-      SleepUntil(last ? due - kFinalSliceSpin : due);
+      const auto wake = last ? due - kFinalSliceSpin : due;
+      if (watch == nullptr) {
+        SleepUntil(wake);
+      } else if (!watch->WaitUntil(wake)) {
+        logCut();
+        return;
+      }
       while (last && std::chrono::steady_clock::now() < due) {
       }
     }
@@ -123,8 +192,13 @@
         Log("nobody reads the line: reply dropped");
         return;
       }
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
+      if (watch == nullptr) {
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, kFullBufferPollMs);
+      } else if (!watch->WaitWritable(master_, kFullBufferPollMs)) {
+        logCut();
+        return;
+      }
     } else {
       Log(std::string("write failed: ") + std::strerror(errno));
       return;
@@ -139,6 +213,12 @@
 }
 
 int PtyTransport::Run(SimulatedInstrument& instrument, int stopFd) {
+  // Send watches stopFd through this while the instrument is answering.
+  StopWatch watch(stopFd);
+  if (!watch.Ready()) {
+    std::perror("rxt4-sim: timerfd_create");
+    return 1;
+  }
   std::uint8_t buffer[4096];
   for (;;) {
     if (hungUp_) {
@@ -157,6 +237,7 @@
       std::perror("rxt4-sim: poll");
       return 1;
     }
+    // The request is never read, so one that cut a reply short is still seen here.
     if (fds[1].revents != 0) return 0;
     if (fds[0].revents & POLLIN) {
       ssize_t n = ::read(master_, buffer, sizeof buffer);
